When an installer run leaves no pair file on the sandbox's desktop, the end-to-end tests do not say so. The look-up yields an empty path whether the folder is missing or holds other files, and the outcome cases build their expected opener call from it. Such a run should fail with a message telling what was on the desktop, and a mismatch in the calls should show the installer's output.

`desktopPairFile` folds two different situations into one silent result. `platform::listFolder` returns nothing when the folder cannot be read, but `value_or` turns that into an empty list, so an unreadable desktop looks the same as one without a `.tovikpair` file. Both end in an empty string, and the names that were found are thrown away, although they are the first thing I would want to know.

The parameterised outcome test then puts that empty string in place of `FILE`. With no pair file, the expected call `xdg-open|FILE` becomes `xdg-open|`. If the installer passes a real path, the comparison fails with a puzzling expected value that never mentions the desktop. If it hands the opener an empty argument, the recorded call is probably `xdg-open|` as well, and the comparison agrees although there is no file to open. The comparison also prints only the two call lists, without `run.out`, which the status check above it does print.

I make the look-up itself report the failure through `ADD_FAILURE`, because its contract becomes that it is called only where a run must have left a pair file. It says either that the folder cannot be listed or that it holds no pair file, followed by the names that are there. A separate assertion after each look-up would need the listing again to say as much. The failure is non-fatal and the function still returns an empty string, so a caller can go on to compare the calls, and the report then holds both facts. Any other caller that checks for an empty path keeps working.

Not every outcome ends with a pair file: a case whose pairing step fails may rightly leave none. The outcome test therefore looks for the file only when one of its expected calls contains `FILE`. Looking it up once before the loop also matters, since a case that expects both the app and the default opener would otherwise report the same missing file twice. The order of the expected calls and the comparison itself stay as they are, and the comparison gains `run.out` as its message.

Take a desktop that holds just `notes.txt`. Today the look-up returns an empty string and says nothing; with the change it returns the same string, but the test fails with "no pair file in", the folder's path and `notes.txt` on a line of its own. An empty desktop gives "which holds: nothing", and a missing one gives "cannot list". With `a.tovikpair` present, the result is the desktop path followed by `/a.tovikpair` both before and after, and no failure is raised. The existing outcome cases cover that normal path, and they should pass unchanged as long as each run that calls an opener leaves its file on the desktop.

@@ -55,14 +55,24 @@
     return collect(sandbox, fixtures::runProcess(installerCommand(sandbox, extra)));
 }
 
-// The path of the first pair file on the sandbox's desktop, or an empty string when there is none
-// or the folder cannot be listed. The name is not known beforehand, so tests look it up after the
-// run.
+// The path of the first pair file on the sandbox's desktop. The name is not known beforehand, so
+// tests look it up after the run, and only where the run must have left one: when there is none or
+// the folder cannot be listed, this fails the test, says which, and returns an empty string.
 std::string desktopPairFile(const e2e::Sandbox& sandbox) {
-    for (const std::string& name :
-         platform::listFolder(sandbox.home + "/Desktop").value_or(std::vector<std::string>{}))
+    const std::string desktop = sandbox.home + "/Desktop";
+    const auto names = platform::listFolder(desktop);
+    if (!names) {
+        ADD_FAILURE() << "cannot list " << desktop << ", where the pair file should be";
+        return {};
+    }
+    std::string others;
+    for (const std::string& name : *names) {
         if (name.ends_with(".tovikpair"))
-            return sandbox.home + "/Desktop/" + name;
+            return desktop + "/" + name;
+        others += "\n  " + name;
+    }
+    ADD_FAILURE() << "no pair file in " << desktop
+                  << ", which holds:" << (others.empty() ? " nothing" : others);
     return {};
 }
 
@@ -272,16 +282,21 @@
     // Must stop the test when it fails, because the last comparison starts at begin() + 1.
     ASSERT_FALSE(run.calls.empty());
     EXPECT_EQ(run.calls.front(), "install.sh|" + homeTool);
+    // Looked up once, and only where an opener is expected: a case that ends earlier may rightly
+    // leave no pair file, and the look-up fails the test when there is none.
+    const bool opens = std::any_of(
+        outcome.calls.begin(), outcome.calls.end(),
+        [](const std::string& call) { return call.find("FILE") != std::string::npos; });
+    const std::string pairFile = opens ? desktopPairFile(sandbox) : "";
     Calls expected;
     for (std::string call : outcome.calls) {
         // The path exists only after the run, so the placeholder is filled in here, on a copy of
-        // the call. "xdg-open|FILE" becomes "xdg-open|" and the path; with no pair file on the
-        // desktop it would end at the bar.
+        // the call. "xdg-open|FILE" becomes "xdg-open|" and the path.
         if (size_t at = call.find("FILE"); at != std::string::npos)
-            call.replace(at, 4, desktopPairFile(sandbox));
+            call.replace(at, 4, pairFile);
         expected.push_back(call);
     }
-    EXPECT_EQ(Calls(run.calls.begin() + 1, run.calls.end()), expected);
+    EXPECT_EQ(Calls(run.calls.begin() + 1, run.calls.end()), expected) << run.out;
 }
 
 // Written in the joined form that collect() makes, in the order in which a full run calls them.
